qxisam repair decides what to rebuild, or whether to clear a lone modified flag, from a reading made before it holds the station locks. A station that changes the table in between can lose its work. Decide from the table's state under the locks, and refuse to clear the flag if the findings have changed.

Run builds its picture of the table, the Survey, before guard.Take succeeds, and then passes that same Survey to Rebuild. Until Take returns true, any station may open the table, add or delete records and close it again. The locks therefore protect the rebuild itself but not the facts it rests on. Clearing a lone modified flag has the same weakness: the check that justifies writing the zero byte precedes guard.Take, and nothing confirms it afterwards.

Suppose the survey sees 10 allocated slots, and a station then adds a record in slot 11 and closes before Take. At present Rebuild gets a survey that ends at slot 10, so the new record is probably lost from the rebuilt table. With a second SurveyData call under the locks, the survey covers 11 slots and SurveyIndexes compares all of them with the current indexes. For the flag, suppose the first check finds only the modified flag, and a station then leaves the table with a second finding. Today the flag is still cleared, whereas the second check sees different findings and refuses. If the table has become clean by then, the result is Nothing.

I considered simply taking the locks first. That would turn a clean table that a station has open, which only_when_damaged reports today as having nothing to do, into a refusal. I therefore keep the early readings for the early answers and repeat the reading once the locks are held. SurveyIndexes only feeds the rebuild, so it moves behind the locks and does not run twice. Reusing the Survey object is safe as long as SurveyData overwrites every field it fills, which it appears to do. A table that becomes clean just before Take is still rebuilt, which costs time but should lose no records.

The second reading happens while this process holds its own locks on the dialog file. Tests should therefore pin down that a keyed table still ends as kRebuilt and a flag-only table as kFlagCleared, including when Take has just made a one-byte dialog file. The interleaving itself is hard to test, because after_step is called only once the rebuild has begun. The opening comment also has to give the new order.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds an ISAM table's index file and free chain from the live records of its data file, or,
  * for a table it has no key builders for, clears a lone modified flag. RepairTable runs a Repair
- * whose Run reads the data header and the first four bytes of every slot (SurveyData), compares
- * them with the old indexes (SurveyIndexes), takes the station locks through StationGuard and then
+ * whose Run reads the header and slot heads of the data file (SurveyData), takes the station locks
+ * through StationGuard, reads them again, compares them with the old indexes (SurveyIndexes) and
  * calls Rebuild. Rebuild works in four numbered steps: save the old files, write the new data file
  * and build its indexes through the engine, empty the dialog file and rename the new files in,
  * then delete the saved copies. The Survey is the state these share: its dropped flags are set by
@@ -426,11 +426,14 @@
     // Clean runs the full table check; a clean table is left untouched only when only_when_damaged
     // is set.
     if (options_.only_when_damaged && Clean()) return Nothing(name);
-    SurveyIndexes(table_, &survey);
     StationGuard guard;
     if (!guard.Take(files_.names.dialog, files_.names.data, &why)) {
       return Refuse(name + ": " + why);
     }
+    // Read again under the locks: a station may have changed the table since the first reading, and
+    // the rebuild must start from what it left.
+    if (!SurveyData(files_, keyed->definition(), &survey, &why)) return Refuse(name + ": " + why);
+    SurveyIndexes(table_, &survey);
     // Notes are reported only once the locks are held and the rebuild goes ahead.
     for (const std::string& note : survey.notes) result_.lines.push_back(name + ": " + note);
     return Rebuild(name, *keyed, survey, guard);
@@ -470,6 +473,13 @@
     std::string why;
     if (!guard.Take(files_.names.dialog, files_.names.data, &why)) {
       return Refuse(name + ": " + why);
+    }
+    // The first check ran without the locks, and a station may have changed the table since; the
+    // flag is cleared only when the same single finding stands under them.
+    const TableCheckResult locked = CheckTable(table_);
+    if (locked.clean()) return Nothing(name);
+    if (!locked.readable || locked.findings != check.findings || locked.journal_pending) {
+      return Refuse(name + ": it changed while it was being checked");
     }
     std::fstream data(files_.names.data, std::ios::binary | std::ios::in | std::ios::out);
     const char zero = 0;
